The Connection Assistant promises to take any number of devices, and its window grows by 100 pixels for each. On a low screen the window opened by DoModal is held to the available area, but OK and the check box stay placed for the full height. With a long chain they drop below the visible edge, together with the last devices.

Keep both controls in view at whatever height the window gets, and let the user scroll the device chain by scroll bar, wheel, Page Up/Down and Home/End when it does not fit. Chains that fit must look as they do now.

The dialog computes its height from the entries alone. prepare() takes the larger of 400 and 100 per entry plus 35, fixes the window to 600 by that height, and moves OK and the check box to 50 and 25 pixels above that computed bottom. Nothing in those lines asks how tall the screen is.

DoModal() then calls fw::keepOnScreen(this), whose contract is that the window is made no larger than the screen's available area each time it is shown. So the height computed in prepare() and the height the window really has can differ. The controls are placed once, from the computed value, and nothing in DoModal() places them again before exec() runs.

Twelve entries make this concrete. prepare() computes 1235, so OK is centred at y 1185 and the check box at y 1210. If the available client height is 1000, both lie outside the window. The eleventh entry starts at 100 * 10 + 5, which is 1005, so it and the twelfth are out of sight as well. The user can still close the window from its title bar, but cannot reach the check box or see the end of the chain.

There are two parts to put right. The controls must be positioned from the height the dialog has at the moment, and the chain needs a way to move when it is taller than the window. The ring picture already uses height() in paintEvent, so it follows the real size without further work.

I consider scaling the drawing down to fit, and reject it. The connector labels are the point of the picture, and they would shrink with everything else. Starting a second column would mean new cable routes and a wider window. Scrolling keeps every picture, label and cable at its present size and changes nothing for a chain that fits.

The natural hooks would be overrides of the resize, wheel and key handlers, but the class declares only paintEvent, and I want to leave its declaration alone. An event filter on the dialog gives the same information. I make the scroll bar itself the filter: a small QScrollBar subclass, local to this source, that is a child of the dialog and watches it. It needs no signals of its own, so it needs no Q_OBJECT. The dialog already exposes entries, okButton() and doNotShowBox() publicly, which is all the placement code needs.

The placement moves into one function, placeControls(), called from prepare() and from the filter on every Resize event. prepare() still has to call it directly, because a hidden widget receives its resize event only when it is shown, and tests call prepare() without running the dialog. When keepOnScreen reduces the window, the resulting Resize event places the controls again from dlg.height().

The same function sets up the scroll bar. entryTop(i) gives the top of entry i as 100 * i + 5, and entryTop(entries.size()) is therefore the bottom of the last row plus a 5 pixel margin. The range is that value minus the window height, floored at zero, and the bar is visible only when the range is not empty. Using entryTop() in prepare() and in both paint loops keeps the row arithmetic in one place, and entryTop(n) + 30 equals the present n * 100 + 35.

For the twelve entries in a 1000 pixel window, OK is now centred at y 950 and the check box at y 975. entryTop(12) is 1205, so the range is 0 to 205. Scrolled to the end, the last entry starts at y 900 and its row finishes 5 pixels above the window's lower edge. For three entries at the usual height of 400, entryTop(3) is 305, the range is empty, the bar stays hidden and the value is 0.

There is a middle case where the window loses only part of its spare 30 pixels below the chain. Seven entries ask for 735. If the window gets 710, the chain needs only 705, so no bar appears, yet the controls still move up to y 660 and y 685. This is why the control placement must not depend on whether scrolling is needed.

In paintEvent I translate the painter by minus the bar's value after the background, the band and the ring are drawn. The band stays still beside OK and the check box, while everything drawn afterwards moves together, so cables stay attached to their devices. With value 0 the translation has no effect, which keeps the output for fitting chains as it is. The bar's valueChanged signal triggers update(), since the dialog paints the chain itself.

The wheel needs some care. Sending the wheel event on to the bar would loop: at the end of its range the bar ignores the event, Qt propagates it to the parent dialog, and the filter would send it again. Calling the bar's own wheelEvent() directly from the filter avoids that propagation. For the keyboard, Page Up, Page Down, Home and End map to the standard slider actions. A focused button or check box leaves these keys unhandled, so they reach the dialog. Enter, Escape and the arrow keys are not touched, and with an empty range the filter leaves the wheel and every key alone.

The page step is the window height less one row, but at least one row. A device cut off at the bottom edge is then whole after one Page Down, instead of being split between two views. A vertical QScrollBar does not take keyboard focus by default, so the tab order between OK and the check box should stay the same.

A test should fill in twelve entries, call prepare(), and check that the height is still 1235 and the bar is hidden. It should then set a fixed height of 1000 and deliver the resize by showing or grabbing the dialog. After that, both controls should lie inside the dialog's rect, the bar's maximum should be 205, and Page Down should bring the value to 205. A second case with three entries should confirm that the maximum is 0 and that a wheel event moves nothing. How keepOnScreen relaxes a fixed size is its own concern and is probably covered by its own tests, so setting the smaller height directly is enough here.

@@ -3,19 +3,34 @@
  * picture runs down the left, and one device picture per entry is stacked 100 pixels apart, each
  * with its name and connector labels and joined by lines. DoModal sizes and places the controls
  * for the current entries, runs the dialog, then copies the checkbox back into doNotShow. Both
- * entries and doNotShow must be set before DoModal is called.
+ * entries and doNotShow must be set before DoModal is called. Where the screen is too low for the
+ * whole chain, the chain scrolls while the band, OK and the checkbox stay in view.
  */
 #include "externaldata/timing/ConnectionAssistantDlg.h"
 
 #include "platform/widgets/OnScreen.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+// Each entry gets a row this high, and the first row starts this far below the top of the chain.
+constexpr int kRowPitch = 100;
+constexpr int kChainTop = 5;
+
+// The top of an entry's picture. For the number of entries it is the height the chain needs, with
+// the same margin below the last picture as above the first.
+int entryTop(size_t index)
+{
+    return kRowPitch * int(index) + kChainTop;
+}
+
 // Our device pictures: a light panel with a darker border, wide enough for the connector labels.
 QPixmap devicePicture(QColor face)
 {
@@ -40,6 +55,87 @@
     painter.drawLine(60, 60, 90, 80);
     return p;
 }
+
+QScrollBar* chainBar(const QWidget& dlg)
+{
+    return dlg.findChild<QScrollBar*>(QStringLiteral("chainBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Places the controls for the height the dialog has now, which on a low screen is less than the
+// height prepare asks for.
+void placeControls(const CConnectionAssistantDlg& dlg)
+{
+    // OK and the checkbox are centred on x 90, at 50 and 25 pixels above the bottom.
+    QPushButton* ok = dlg.okButton();
+    QCheckBox* box = dlg.doNotShowBox();
+    ok->move(90 - ok->width() / 2, dlg.height() - 50 - ok->height() / 2);
+    box->move(90 - box->width() / 2, dlg.height() - 25 - box->height() / 2);
+
+    // The bar runs down the right edge and shows only when part of the chain does not fit.
+    QScrollBar* bar = chainBar(dlg);
+    const int excess = std::max(0, entryTop(dlg.entries.size()) - dlg.height());
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(dlg.width() - barWidth, 0, barWidth, dlg.height());
+    // A page keeps one row in common, so that a picture cut by the edge is whole on the next page.
+    bar->setPageStep(std::max(kRowPitch, dlg.height() - kRowPitch));
+    bar->setRange(0, excess);
+    bar->setVisible(excess > 0);
+}
+
+// Scrolls the chain. It watches the dialog to follow its size, and to take the wheel and the
+// paging keys wherever in the dialog they arrive.
+class ChainScrollBar : public QScrollBar {
+public:
+    explicit ChainScrollBar(CConnectionAssistantDlg* dlg) : QScrollBar(Qt::Vertical, dlg), m_dlg(dlg)
+    {
+        setObjectName(QStringLiteral("chainBar"));
+        setSingleStep(kRowPitch / 5);
+        setRange(0, 0);
+        hide();
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dlg) {
+            if (event->type() == QEvent::Resize) {
+                placeControls(*m_dlg);
+            } else if (event->type() == QEvent::Wheel && maximum() > 0) {
+                // Called directly: a wheel event sent to the bar comes back to the dialog when the
+                // bar is at its end.
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return true;
+            } else if (event->type() == QEvent::KeyPress && maximum() > 0) {
+                if (scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+                    return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CConnectionAssistantDlg* m_dlg;
+};
 } // namespace
 
 CConnectionAssistantDlg::CConnectionAssistantDlg(QWidget* parent)
@@ -55,6 +151,8 @@
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* bar = new ChainScrollBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 QString CConnectionAssistantDlg::ShownName(const QString& name)
@@ -99,19 +197,17 @@
 {
     // The height is at least 400, else 100 per entry plus 35. Three entries give 400 and five give
     // 535.
-    const int height = std::max(400, int(entries.size()) * 100 + 35);
-    setFixedSize(600, height);
+    setFixedSize(600, std::max(400, entryTop(entries.size()) + 30));
     m_ok->adjustSize();
     m_doNotShow->adjustSize();
-    // OK and the checkbox are centred on x 90, at 50 and 25 pixels above the bottom.
-    m_ok->move(90 - m_ok->width() / 2, height - 50 - m_ok->height() / 2);
-    m_doNotShow->move(90 - m_doNotShow->width() / 2, height - 25 - m_doNotShow->height() / 2);
+    placeControls(*this);
     m_doNotShow->setChecked(doNotShow != 0);
 }
 
 int CConnectionAssistantDlg::DoModal()
 {
     prepare();
+    // This may leave the window lower than prepare made it; the controls follow its resize.
     fw::keepOnScreen(this);
     const int result = exec();
     // The checkbox is read back whatever the result, so closing without OK still stores it.
@@ -126,10 +222,13 @@
     p.fillRect(QRect(0, 0, kBandWidth, height()), QColor(kBandColor));
     p.drawPixmap(90 - m_band.width() / 2, height() / 2 - 25 - m_band.height() / 2, m_band);
 
+    // The band stays in place. From here on y counts from the top of the chain, which scrolls.
+    p.translate(0, -chainBar(*this)->value());
+
     const QFontMetrics metrics(font());
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const int y = 100 * int(i) + 5, x = 260;
+        const int y = entryTop(i), x = 260;
         // Kinds above 2 use the third picture, and kinds below 0 use the first.
         const QPixmap& picture = m_pictures[std::clamp(e.kind, 0, 2)];
         p.drawPixmap(x, y, picture);
@@ -158,7 +257,7 @@
     }
     p.setPen(QPen(Qt::black, 2));
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
-        const int y = 100 * int(i) + 5;
+        const int y = entryTop(i);
         // Each line leaves entry i 77 below its top, runs left to x 220 and down, then enters the
         // next entry 57 below its top.
         const QPoint line[] = {{272, y + 77}, {220, y + 77}, {220, y + 157}, {272, y + 157}};
